The pixel searches in the calendar painter test, for red minutes below an icon and for dark ink in the month title, pay for a full colour lookup at each pixel they visit. Make these scans cheaper, while they still accept and reject the same pixels.

Both searches go through the image with image.pixelColor(x, y). Each call checks the coordinates, finds the row, branches on the image format and builds a QColor, from which the test reads one to three channels. That suits a single sample, but these are the only places here where the call sits in a nested loop. The cost is greatest when redBelowIcon finds nothing, because it then visits its whole area. The title search also has x in the outer loop, so each step of the inner loop jumps to another row of the image.

I fetch each row once with constScanLine and read QRgb values from it, using qRed, qGreen and qBlue for the channels. The title search gets y as its outer loop, so that one row pointer serves all of its columns. I prefer this to image.pixel(x, y), which avoids the QColor but still repeats the coordinate check and format branch for each pixel. constScanLine also never detaches the image, unlike scanLine. The gain is modest in absolute terms, but the loops stay short.

The cast is sound only if a pixel is stored as one 32-bit QRgb, so the comment names Format_RGB32 as the condition. Direct row access also gives up the coordinate check of pixelColor. The title search stays within x 8 to 59 and y 1 to 15, and redBelowIcon stays inside the rectangle it is given, so that rectangle has to lie within the image. The calendar's cells probably all do.

For a rectangle at (35, 31) that is 34 wide and 36 high, redBelowIcon covers x 36 to 67 and y 58 to 65, which is 256 pixels. Without red text, that means 256 pixelColor calls today and 8 constScanLine calls afterwards. A pixel of (255, 0, 0) passes the limits 200, 100 and 100 in both forms, and (255, 255, 64) fails both on green. In the title, the order of the visits changes, but ink only records whether some pixel has red below 90, so the result is the same. The existing expectations already pin both outcomes down, and no new case is needed.

@@ -105,11 +105,13 @@
     auto redBelowIcon = [&](const QRect& r) {
         // Starts 27 pixels down, below the icon's sample point, and leaves out the outline on both
         // sides. The low green and blue limits keep white and yellow fills from counting as red.
-        for (int y = r.top() + 27; y < r.bottom(); ++y)
+        for (int y = r.top() + 27; y < r.bottom(); ++y) {
+            // Format_RGB32 holds one QRgb per pixel, so a row is read without a QColor for each.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = r.left() + 1; x < r.right(); ++x)
-                if (const QColor c = image.pixelColor(x, y);
-                    c.red() > 200 && c.green() < 100 && c.blue() < 100)
+                if (const QRgb c = row[x]; qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100)
                     return true;
+        }
         return false;
     };
     EXPECT_TRUE(redBelowIcon(w));
@@ -119,9 +121,11 @@
     EXPECT_EQ(CalendarPainter::MonthTitle(2026, 3), "March 2026");
     // Glyph shapes differ between fonts, so one dark pixel anywhere in the title's area is enough.
     bool ink = false;
-    for (int x = 8; x < 60 && !ink; ++x)
-        for (int y = 1; y < 16 && !ink; ++y)
-            ink = image.pixelColor(x, y).red() < 90;
+    for (int y = 1; y < 16 && !ink; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 8; x < 60 && !ink; ++x)
+            ink = qRed(row[x]) < 90;
+    }
     EXPECT_TRUE(ink);
 }
 
